When something stops the player, the first-person motor keeps the speed that was stopped. A jump into a ceiling leaves the upward speed intact, so the player hangs against it until gravity has used that speed up. A player without a physics body who reaches the leash keeps their outward speed, so turning back responds late. Let a blocked rise keep only the speed the body really achieved, and let the leash take away the outward speed while sliding along the circle and hopping carry on. The motor's reported velocity should reflect both.

The motor stores a velocity, turns it into a displacement, and applies that displacement in one of two ways. With a physics body in the world it calls `Move`; otherwise `MoveOnPost` places the node itself. Both ways can shorten the displacement, but neither tells `velocity_` about the two cases that matter here: a ceiling above the body and the leash around the post. The stored speed therefore describes motion that did not happen, and the next frame starts from it.

On the body side, the only correction after `Move` is for a grounded body with downward speed, which gets `kGroundStick`. Upward speed is left alone on purpose, so that a take-off survives a lingering ground contact. Suppose the rise is 3.0 m/s in a frame of 1/60 s, so the motion asks for 0.05 m, and the ceiling leaves 0.02 m. Today `velocity_.y` stays at 3.0. With the default `gravity` of 15 that takes about 0.2 s to wear off, and the capsule is pushed against the ceiling all that time. With the new rule the stored rise becomes 0.02 divided by 1/60, which is 1.2. If the following frame finds no room at all, it becomes 0 and the fall begins.

`CharacterController` already offers what this needs: `collisionFlags()` with an `Above` bit, and `velocity()`, the actual displacement of the last `Move` divided by the frame time. Setting the rise to zero whenever `Above` is set would be shorter. However, the flag only says that something above was touched, and I have not checked whether the controller can also raise it while it probes for a step. Clamping the achieved vertical speed between 0 and the old rise is safer: a touch that cost no height costs no speed, and the result can never be faster than before or turn into a fall.

On the post side, the offset is scaled back onto the circle and the velocity is untouched. Take a leash of 2.5 and an offset of (3, 4), which becomes (1.5, 2). The outward direction is then (0.6, 0, 0.8). A velocity of (3, 0, 4) points straight outward at 5 m/s and today stays (3, 0, 4), although the player is held on the circle. Walking follows the input at the `acceleration` rate, so a reversed stick probably has to cancel those 5 m/s before the player moves inward. With the new rule the velocity becomes zero, up to rounding, and the way back starts from rest.

Clearing the whole horizontal velocity at the leash would also remove that delay, but it would make the player stick to the circle when walking along it. I only subtract the component along the outward direction. With the same offset, a velocity of (5, 0, 0) has an outward part of 3 and becomes (3.2, 0, -2.4), which runs along the circle. A velocity that is tangential or already points inward has no positive outward part and is returned unchanged. The outward vector has a y of 0, so a hop at the edge keeps its vertical speed.

The order in the body branch matters a little. I limit the rise before the grounded check, and the limited value is never negative, so it cannot trigger `kGroundStick` by itself. A falling or resting body has no rise to limit, so its speed passes through as it is. In the leash branch, dividing the scaled offset by `leash` is safe, because that code runs only when `leash` is above zero, and it gives a unit vector because the offset has just been scaled to that length.

Anything that reads `velocity()` will see the lower values, for example a zero outward speed while the player keeps pushing at the leash. That matches what the player does on screen. I leave side contacts with a body alone: the controller climbs low steps, and taking forward speed away on a `Sides` contact might interfere with that. The overview comment at the top should mention the new behaviour.

Tests should pin down a jump under a low ceiling, where the rise after contact is no greater than the body's achieved vertical speed, and a jump in the open, where the take-off speed is intact. For the post, they should hold the stick outward until the leash stops the player, check that the outward speed is about zero, then reverse the stick and expect inward movement in the next frame. A diagonal walk should still slide along the circle, and a hop at the edge should still rise.

@@ -2,7 +2,8 @@
  * Turns the stored walk input and jump flag into a velocity, then into one displacement per frame.
  * PostUpdate eases the speed multiplier, computes the motion, and hands it to the physics body or,
  * when none is in the world, to a simple floor at the starting position. Either branch sets the
- * grounded flag that the next frame's jump and gravity depend on.
+ * grounded flag that the next frame's jump and gravity depend on. Speed that a ceiling or the
+ * leash stopped is taken out of the stored velocity, so the next frame does not push on with it.
  */
 #include "platform/weaponkit/FirstPersonMotor.h"
 
@@ -14,6 +15,27 @@
 namespace {
 // Keeps the capsule pressed onto the ground so walking down a slope does not start a fall.
 constexpr float kGroundStick = -1.0f;
+
+// The upward speed left after the body's last Move, given the speed it was asked to rise with.
+// The Above flag only tells that something overhead was touched; how much of the rise got through
+// is read from the body's actual velocity, so a touch that cost no height costs no speed.
+float RiseAfterMove(const CharacterController& body, float rise) {
+    const bool touchedAbove = (body.collisionFlags() & CharacterController::Above) != 0;
+    if (rise <= 0.0f || !touchedAbove) {
+        return rise;
+    }
+    return glm::clamp(body.velocity().y, 0.0f, rise);
+}
+
+// `velocity` without its part along `outward` (a unit vector). A velocity that runs across
+// `outward` or against it comes back unchanged.
+glm::vec3 WithoutOutwardPart(glm::vec3 velocity, glm::vec3 outward) {
+    const float outwardSpeed = glm::dot(velocity, outward);
+    if (outwardSpeed <= 0.0f) {
+        return velocity;
+    }
+    return velocity - outward * outwardSpeed;
+}
 }  // namespace
 
 void FirstPersonMotor::OnFirstActive() {
@@ -31,6 +53,9 @@
     if (CharacterController* body = body_.get(); body && body->inWorld()) {
         body->Move(motion);
         grounded_ = body->isGrounded();
+        // A jump that meets a ceiling falls away from it instead of hanging there until gravity
+        // has used up the take-off speed.
+        velocity_.y = RiseAfterMove(*body, velocity_.y);
         // Only downward speed is reset, so a take-off survives even if the body still reports
         // ground contact.
         if (grounded_ && velocity_.y < 0.0f) {
@@ -52,6 +77,10 @@
             away *= leash / d;
             at.x = post_.x + away.x;
             at.z = post_.z + away.y;
+            // The leash also stops the outward speed, so turning back answers at once. Speed along
+            // the circle and the hop's vertical speed stay. `away` now has the leash's length.
+            const glm::vec3 outward(away.x / leash, 0.0f, away.y / leash);
+            velocity_ = WithoutOutwardPart(velocity_, outward);
         }
     }
     grounded_ = at.y <= post_.y;
